Cutting a long advertised name can throw away far more than the length limit requires. If the text starts with one character of 64 bytes or more, such as a letter with many combining marks, the result is empty. If the computer name starts with a character too long to fit after the prefix, only the prefix is advertised. For text that is not UTF-8, a run of stray continuation bytes at the cut is dropped together with the intact character before it. Such names should keep as much text as fits in 63 bytes. Names that are cut properly today must stay the same.

`cutAdvertisedName` has two ways of shortening a name, and both can remove much more than the limit demands. The first handles valid UTF-8 and drops whole graphemes from the end. The second handles everything else and walks back over continuation bytes. In each case the loop has no notion of having gone too far, so it accepts a result that is empty or nearly empty.

In the grapheme path, the loop decrements `*count`, asks for that many graphemes, and returns the first prefix smaller than `nameLimit`. When `*count` reaches 0 the prefix is empty, its size of 0 passes the comparison, and an empty name is returned. That happens exactly when the first grapheme alone takes 64 bytes or more. Unicode sets no upper bound on the number of combining marks in a cluster, so such text is unusual but perfectly valid.

Take the letter `a` followed by 40 copies of U+0301, each of which is two bytes in UTF-8. The text is 81 bytes long and counts as one grapheme. Today the count goes from 1 to 0 and `cutAdvertisedName` returns an empty string. The server stores the result of that function as the name it advertises on its lanes, and an empty service name is useless to a person choosing a device.

`makeAdvertisedName` fails more quietly on the same input. It joins the 12-byte prefix and the computer name first, which gives 93 bytes, and cuts the whole. The last grapheme is the oversized one, so it is dropped and only the prefix remains. Here the problem starts earlier than 64 bytes, because a first grapheme of 52 bytes already exceeds the 51 bytes that the prefix leaves. Two computers with such names would be advertised identically.

The path for text that is not UTF-8 has a related flaw. It starts at byte 63 and decrements `end` for as long as the byte there is a continuation byte. This is right when a real sequence crosses the cut, because the walk stops at its lead byte. However, it never checks that the byte it stops at opens a sequence, and it puts no limit on how far it walks, although a UTF-8 sequence has at most three continuation bytes.

Consider 61 ASCII letters followed by three stray 0x80 bytes, 64 bytes in total. The walk passes indices 63, 62 and 61 and stops at index 60, which holds the last letter. `substr(0, 60)` then discards that letter too, although it is complete. With 70 bytes of 0x80 the walk goes all the way to 0 and the name is empty.

I want one rule for both paths: cut on whole graphemes as long as at least one fits, and otherwise cut between encoded sequences. Splitting a grapheme is a loss, but it only happens when the alternative is to show none of the text. A base letter with some of its marks still identifies the computer better than nothing does.

For the lower level I add `sequencePrefix`, which takes a text and a maximum size. If the byte just after the cut is not a continuation byte, nothing crosses the cut and the full size is kept. Otherwise it looks back at no more than three bytes for one that is not a continuation byte. It shortens the result only when `sequenceSize` says that this byte opens a sequence long enough to reach past the cut. In every other case the continuation bytes are strays that belong to nothing, so the cut stays where it is.

With this, the 61 letters and three strays come out as 63 bytes, which are all the letters and two of the stray bytes. The 70 stray bytes also yield 63 bytes. I do not try to repair malformed text here, because the function already passes short malformed names through unchanged, and replacing bytes would be a different decision. A two-byte sequence at indices 62 and 63 still gives 62 bytes, as it does now.

`cutText` holds the grapheme loop, but it stops at one grapheme instead of zero. If no whole grapheme fits, or if the text has no grapheme count because it is not UTF-8, it falls through to `sequencePrefix`. For the letter with 40 marks, byte 63 is the lead byte of a mark, so the result is 63 bytes: the letter and 31 whole marks. Because the cut can go back by at most three bytes, neither size in use here can produce an empty result from a text that is too long.

Fixing only `cutAdvertisedName` would not be enough for the prefixed name. In the joined text the prefix supplies graphemes that do fit, so the fallback would not run and the computer name would still vanish. I therefore cut the computer name on its own to `maxNameSize` minus the size of `namePrefix`, and put the prefix in front afterwards. The same example then gives 12 bytes of prefix and 51 bytes of computer name, which is the letter and 25 marks.

Changing the order must not alter ordinary results. A cut of the joined text at 63 bytes and a cut of the computer name at 51 bytes fall at the same place, and the prefix ends in a space, which does not join with a following letter or emoji. A computer name of up to 51 bytes is returned whole in both versions. A name that begins with a combining mark could attach to that space, but this only matters when that first cluster does not fit, and then keeping part of it is what I want.

I also turn the constant into an inclusive maximum of 63, since the available size is now computed by subtraction and passed as a parameter. An exclusive 64 would invite an off-by-one error there. The comparisons change with it, from smaller than 64 to at most 63, so they accept the same sizes. The comments that describe the order of prefixing and cutting have to follow. The signatures stay as they are, so neither the server nor the application needs any change.

Tests should pin down the letter with 40 marks through both public functions, expecting 63 bytes each time and the intact prefix in the second. For malformed text, the 61 letters with three strays should keep all the letters, and a sequence that really crosses the cut should still be removed whole. A long name with ordinary accents and joined emoji should still end on a grapheme boundary, because that behaviour must not regress. One limit remains: a cut inside an oversized cluster of joined emoji can leave a joiner at the end, which is invisible and probably harmless in a name.

@@ -1,7 +1,9 @@
 /*
  * Builds the service name, type and TXT data with which a remote identity is advertised on each
- * lane. The computer name is first prefixed and cut to length; makeAdvertisedService then takes
- * the finished name, picks the record for the lane and encodes it. Identifiers in the records are
+ * lane. The computer name is first cut to the room that the prefix leaves and then prefixed;
+ * makeAdvertisedService then takes the finished name, picks the record for the lane and encodes
+ * it. A cut keeps whole graphemes where it can and whole UTF-8 sequences where a single grapheme
+ * is already too long, so a long name always keeps some text. Identifiers in the records are
  * derived from the identity, so they stay the same as long as it does.
  */
 #include "Tarnwick/RemoteAdvertisement.hpp"
@@ -16,11 +18,28 @@
 namespace tarnwick {
 namespace {
 
-// Exclusive: a name may take at most 63 bytes, the limit of a DNS label.
-constexpr std::size_t nameLimit = 64;
+// Inclusive: a name may take at most 63 bytes, the limit of a DNS label.
+constexpr std::size_t maxNameSize = 63;
 constexpr std::string_view namePrefix = "Orvantis \u00b7 ";
 constexpr std::string_view deviceModel = "AppleTV14,1";
 constexpr std::string_view sourceVersion = "715.2";
+
+// A UTF-8 sequence is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the sequence that the byte opens, itself included. ASCII stands alone, and so does
+// a byte that cannot open a sequence.
+std::size_t sequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 // The address appears twice, with colons in rpBA and without them in rpHA, and both come from the
 // same text so that they agree. The airPlayRecord derives its deviceid from the same identifier,
@@ -71,6 +90,39 @@
     };
 }
 
+// The longest prefix of at most `size` bytes that does not end inside a UTF-8 sequence. The text
+// need not be valid: continuation bytes that belong to no sequence are kept like any other byte.
+std::string_view sequencePrefix(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A sequence can only cross the cut when the byte after the cut continues one.
+    if (!isContinuationByte(text[size])) return text.substr(0, size);
+    for (std::size_t back = 1; back <= std::min(size, maxContinuationBytes); ++back) {
+        const char byte = text[size - back];
+        if (isContinuationByte(byte)) continue;
+        // Only a sequence that reaches past the cut is dropped. A complete one before stray
+        // continuation bytes stays.
+        if (sequenceSize(byte) > back) return text.substr(0, size - back);
+        break;
+    }
+    return text.substr(0, size);
+}
+
+// The text cut to at most `size` bytes.
+std::string cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return std::string(text);
+    if (auto count = base::graphemeCount(text)) {
+        // Drops one whole grapheme at a time from the end, so an accent or a joined emoji is not
+        // split. The first prefix within the size is thus the longest that fits.
+        while (*count > 1) {
+            --*count;
+            const auto prefix = base::graphemePrefix(text, *count);
+            if (prefix && prefix->size() <= size) return std::string(*prefix);
+        }
+    }
+    // Not UTF-8, or the first grapheme alone is too long: part of it is better than no text.
+    return std::string(sequencePrefix(text, size));
+}
+
 }  // namespace
 
 // The views point at string literals and stay valid. A value outside the enumeration gives an
@@ -85,27 +137,15 @@
 }
 
 std::string cutAdvertisedName(std::string_view name) {
-    if (name.size() < nameLimit) return std::string(name);
-    auto count = base::graphemeCount(name);
-    if (!count) {
-        // Not UTF-8: cut bytes, never leaving a partial sequence at the end.
-        std::size_t end = nameLimit - 1;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        return std::string(name.substr(0, end));
-    }
-    // Drops one whole grapheme at a time from the end, so an accent or a joined emoji is never
-    // split. The first prefix under the limit is thus the longest that fits.
-    while (*count > 0) {
-        --*count;
-        auto prefix = base::graphemePrefix(name, *count);
-        if (prefix && prefix->size() < nameLimit) return std::string(*prefix);
-    }
-    return {};
+    return cutText(name, maxNameSize);
 }
 
 // The prefix takes 12 bytes in UTF-8, which leaves 51 for the computer name before cutting starts.
+// The computer name is cut by itself: in the joined text the prefix would count as text that fits,
+// and a computer name with an overlong first grapheme would be dropped entirely.
 std::string makeAdvertisedName(std::string_view computerName) {
-    return cutAdvertisedName(std::string(namePrefix) + std::string(computerName));
+    constexpr std::size_t room = maxNameSize - namePrefix.size();
+    return std::string(namePrefix) + cutText(computerName, room);
 }
 
 // Hashing the prefix together with the text makes the same identifier give unrelated values for
